The panel lookups return null both when a panel is closed and when it is open but broken: its controller is missing or of the wrong class, its root object is gone, or the score HUD has no score text. A driver then waits or falls back with a misleading reason. Log such faults as errors naming the panel, without flooding the log under polling. Return values must stay the same.

PanelRoot folds three different situations into one null: the panel is closed, the panel is open but FindController gives nothing, and the panel is open but Root() is null. HudScoreText does the same with a failed dynamic_cast and with a null ScoreText(). Only the closed panel is an ordinary answer. The other cases contradict what IsOpen has just said, and nobody is told about them. The settlement driver, for example, falls back with "the statement offers no way on" when PanelNamed finds no ReplaceButton, and it would give that same reason if the Statement panel had lost its root.

I want the faults reported where they can still be told apart, which is inside these lookups. Both PanelRoot and HudScoreText start with the same instance and IsOpen test, so I put it in one helper, OpenController. It returns null silently for a closed panel or an absent manager, and it reports an open panel without a controller. PanelRoot then only has to check the root, and HudScoreText only has to check the class and the text. Throwing would be wrong here, because the lookups are meant to be chained with a single null test at the end. I also leave out any report for a child or name that is not found: callers use that null as a normal question, such as whether SureButton is there yet.

The drivers probably ask these questions frame after frame, so logging at each call would bury the rest of the log. ReportOnce therefore remembers the messages it has logged and passes each distinct one to engine::Log::Error a single time. The set is thread_local, which avoids a lock and a data race if lookups run on several threads. The price is that a second run on the same thread does not repeat a message from the first. I accept that, since the first message already names the panel and the fault. The opening comment calls the lookups stateless, so it has to mention this memory.

Take BattleNormal open with its root destroyed. Today PanelRoot(Tag::BattleNormal) returns null without a word. With the change it still returns null, but the first call logs "UiReading: the panel BattleNormal is open but its root object is gone", and later calls on that thread are silent. If the same tag is driven by another controller class, HudScoreText still returns null, and the log says that the controller is not a BattleNormalPanelUICtrl. With the panel closed, both return null and log nothing, as now.

A test should pin down that a closed panel logs nothing, that an open panel with a destroyed root gives null and exactly one error over two lookups, and that a healthy HUD still yields its score text. Because the memory lasts as long as the thread, such a test should use a tag and fault that no earlier test on that thread has triggered. A run that treats any logged error as a failure would now notice these faults, which is the intention.

@@ -1,14 +1,17 @@
 /*
- * Stateless lookups over the panel tree that are made to be chained. `PanelRoot` gives a root only
+ * Lookups over the panel tree that are made to be chained; the only state kept is which faults
+ * were logged already. `PanelRoot` gives a root only
  * while the panel is open, `PanelChild` and `PanelNamed` search from it, and `ButtonOf` accepts
  * their result even when null, so callers test once at the end. `PathOf` then turns the object
  * found into text for a tap.
  */
 #include "app/UiReading.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Log.h"
 #include "engine/Core/Transform.h"
 #include "engine/UI/Button.h"
 #include "game/battle_ui/BattleNormalPanelUICtrl.h"
@@ -20,10 +23,28 @@
 namespace {
 using Tag = Vanto::GlobalConstans::UITag;
 
+// Callers poll these lookups, so each distinct fault is logged once per thread.
+void ReportOnce(Tag tag, const std::string& fault) {
+  thread_local std::set<std::string> reported;
+  const std::string message = "UiReading: the panel " + Vanto::GlobalConstans::Name(tag) + " " + fault;
+  if (reported.insert(message).second) engine::Log::Error(message);
+}
+
+// Null without a report while the panel is closed; an open panel lacking a controller is a fault.
+Vanto::UISubController* OpenController(Tag tag) {
+  Vanto::UIBaseController* ui = Vanto::UIBaseController::Instance();
+  if (!ui || !ui->IsOpen(tag)) return nullptr;
+  Vanto::UISubController* panel = ui->FindController(tag);
+  if (!panel) ReportOnce(tag, "is open but has no controller");
+  return panel;
+}
+
 engine::GameObject* PanelRoot(Tag tag) {
-  Vanto::UIBaseController* ui = Vanto::UIBaseController::Instance();
-  Vanto::UISubController* panel = ui && ui->IsOpen(tag) ? ui->FindController(tag) : nullptr;
-  return panel ? panel->Root() : nullptr;
+  Vanto::UISubController* panel = OpenController(tag);
+  if (!panel) return nullptr;
+  engine::GameObject* root = panel->Root();
+  if (!root) ReportOnce(tag, "is open but its root object is gone");
+  return root;
 }
 
 // Depth first, without testing `t` itself: a match deep under the first child wins over a direct
@@ -75,10 +96,16 @@
 }
 
 engine::Text* HudScoreText() {
-  Vanto::UIBaseController* ui = Vanto::UIBaseController::Instance();
-  if (!ui || !ui->IsOpen(Tag::BattleNormal)) return nullptr;
-  auto* hud = dynamic_cast<BattleNormalPanelUICtrl*>(ui->FindController(Tag::BattleNormal));
-  return hud ? hud->ScoreText() : nullptr;
+  Vanto::UISubController* panel = OpenController(Tag::BattleNormal);
+  if (!panel) return nullptr;
+  auto* hud = dynamic_cast<BattleNormalPanelUICtrl*>(panel);
+  if (!hud) {
+    ReportOnce(Tag::BattleNormal, "is open but its controller is not a BattleNormalPanelUICtrl");
+    return nullptr;
+  }
+  engine::Text* score = hud->ScoreText();
+  if (!score) ReportOnce(Tag::BattleNormal, "is open but has no score text");
+  return score;
 }
 
 }  // namespace boltmere
